The tool can fill the hash keys of a Config.ini, but it cannot tell an operator whether the keys already there still fit the files in the site folder. Today every successful run replaces the configuration, so a simple question risks altering a file that may already be signed.

Add a `--check` option, given before the three usual arguments, that compares and writes nothing. It should exit 0 when the keys are current. When one is missing or out of date, it should exit 1 and name the first line concerned on stderr. Runs without the option must keep filling as they do now.

The program accepts exactly three arguments: the guard is `argc != 4`, counting the program name. Once `fill.ok` holds, it goes straight to `ReplaceFile(configPath, fill.text)`. No path computes the hashes and stops before the write. An operator who has replaced an archive in the site folder, and wonders whether the configuration still describes it, can find out only by letting the tool overwrite the configuration. That is awkward because this tool runs before signing. If the file is already signed and a key turns out to be stale, the run that reveals it also changes the signed bytes.

Everything needed for an answer is already in memory. `config` holds the bytes as read, and `fill.text` holds the configuration as it should be. `FillConfigHashes` is documented to keep every other byte as it was, to give a present hash key its new value in place, and to add a missing key on the line after its link. So the two strings are equal exactly when filling would change nothing, and comparing them is the whole check. Parsing the keys again in this tool would duplicate the rules for sections and repeated keys, and the two versions could drift apart.

The comparison is textual, which has one consequence. `DigestHex` gives lower-case digits, so a correct hash typed in upper case counts as out of date. I accept that, because a normal run would rewrite that value too, and the check should predict what a normal run does. The comment therefore speaks of the value that filling would write.

A bare "out of date" would send the operator searching through a long file, so I want a line number. `FirstDifferingLine` walks both strings while their bytes agree and counts the newlines it passes, starting at 1. Take a configuration whose lines are `[Launcher]`, an `UpgradeLink` and `UpgradeB2=aa`, where the file's real hash begins with `3f`. Today the run replaces the file and returns 0. With `--check` the walk passes two newlines, stops inside the third line, reports line 3 and returns 1, with the file untouched. Once the stored value is the real hash, the strings match and the exit code is 0.

A missing key is slightly different, since its line does not exist yet. If other lines follow the link, the number is that of the line where the key belongs. If the link is the last line and has no newline after it, the walk ends with the present text and reports the link's own line, which is still the right place to look. I report just the first difference: after an inserted line the two texts no longer align line by line, so listing later ones would need a real diff for little gain.

For the arguments, I treat `--check` as an option only when `argc` is 5. A call with three arguments then means what it means today, whatever the first one is called. Four arguments that start with anything else remain a usage error with exit code 2. If someone writes `--check` but forgets one operand, the word is taken as the configuration path, which most likely ends as a file that cannot be read. The operands move by one position in check mode, so I read them through a pointer to the first operand instead of writing the index arithmetic three times.

A stale key returns 1, the code already used for problems told on stderr. A script can treat any nonzero result as "do not publish", and the message separates a stale key from a failure reported through `fill.error`. On success I print `fill.filled`, as the normal run does. It probably counts keys whose value did not change as well, but that still has to be checked in its implementation.

A test should fill a configuration and then check it, expecting 0 and identical bytes. It should then change one byte of a linked file and expect 1, the right line number and an unchanged configuration. A missing key, both mid-file and after a last line without a newline, deserves its own case, as does a plain run with three arguments.

@@ -11,6 +11,12 @@
 // place. A link outside the base URL or a file that cannot be read leaves the
 // file unchanged. Exit code 0 on success, 1 on a problem (told on stderr), 2
 // on a usage error.
+//
+//   FillConfigHashes.exe --check <Config.ini> <site folder> <base URL>
+//
+// compares instead of filling: the same links and files are read, but nothing
+// is written. A hash key that is missing, or does not hold the value filling
+// would write, is a problem; the message names the first line concerned.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -51,20 +57,34 @@
     return false;
 }
 
+// The number, from 1, of the line where the filled text first departs from
+// the present one. For a missing key at the end of a file without a final
+// newline that is the line of its link.
+int FirstDifferingLine(const std::string& present, const std::string& filled) {
+    int line = 1;
+    for (size_t i = 0; i < present.size() && i < filled.size() && present[i] == filled[i]; ++i)
+        if (present[i] == '\n') ++line;
+    return line;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 4) {
-        std::fputs("usage: FillConfigHashes <Config.ini> <site folder> <base URL>\n", stderr);
+    // An option only in front of all three operands, so that a call with just
+    // three arguments always fills.
+    const bool checkOnly = argv != nullptr && argc == 5 && std::wstring(argv[1]) == L"--check";
+    if (argv == nullptr || (argc != 4 && !checkOnly)) {
+        std::fputs("usage: FillConfigHashes [--check] <Config.ini> <site folder> <base URL>\n", stderr);
         if (argv)
             LocalFree(argv);
         return 2;
     }
-    const std::wstring configPath = argv[1];
-    const std::wstring site = argv[2];
-    const std::string baseUrl = pillar::WideToUtf8(argv[3]);
+    const LPWSTR* operands = argv + (checkOnly ? 2 : 1);
+    const std::wstring configPath = operands[0];
+    const std::wstring site = operands[1];
+    const std::string baseUrl = pillar::WideToUtf8(operands[2]);
     LocalFree(argv);
 
     std::string config;
@@ -77,6 +97,15 @@
         std::fprintf(stderr, "FillConfigHashes: %s\n", fill.error.c_str());
         return 1;
     }
+    if (checkOnly) {
+        if (fill.text != config) {
+            std::fwprintf(stderr, L"FillConfigHashes: %ls line %d: hash key missing or out of date\n",
+                          configPath.c_str(), FirstDifferingLine(config, fill.text));
+            return 1;
+        }
+        std::printf("%d hash keys up to date\n", fill.filled);
+        return 0;
+    }
     if (!ReplaceFile(configPath, fill.text)) {
         std::fwprintf(stderr, L"FillConfigHashes: cannot write %ls\n", configPath.c_str());
         return 1;
